The birth-date wheel on the patient rows is awkward when a date needs correcting. It opens without regard to the birth date the row already shows. Each turn overwrites that date, and Done is the only way out, so a slip cannot be undone. If another row's button is tapped while the wheel is up, the next turn puts the date on that other patient. The wheel should open on the row's own date when that date can be read, stay with its row, follow a patient newly added to that row, and offer Cancel, which restores the previous date.

The wheel has three weaknesses that share one cause: it knows nothing about the row it was opened for. `showDOBPicker` makes the tapped row current and builds a plain `kit::DatePicker`, and `dateChanged` later asks `currentRow()` and `currentCell()` where the text should go. Nothing in between records the row or the date it was showing.

The wrong-row case matters most, because it puts one patient's birth date on another. The wheel takes only the bottom 300 points, so the row buttons above it probably stay within reach. The screen's current row is the one whose action began last, so tapping the second row's tube button while the first row's wheel is up moves it. The next turn of the wheel then writes into the second row.

Here is that case with values. The wheel is opened for row A, a button of row B is tapped, and the wheel is turned to 4 May 1980. Under the present lines `currentRow()` is B, so with a US English locale B shows "May 4, 1980" and A is unchanged. Under the new lines the wheel still holds A, so A gets the text, wherever A now stands in the table.

The second weakness is the opening position. The present lines set the mode, the colour and the resizing mask but no date, and a new `DatePicker` starts at the clock's now. For a patient born in 1980, a correction of one day therefore begins with turning back through decades. The third weakness is that every movement is written at once and the toolbar holds only a space and Done, so whatever the row showed before is lost at the first turn.

The row has to be remembered somewhere. A new member on the screen would be the obvious place, but that reaches into the class declaration for something that matters only while one wheel exists. I prefer a small `BirthDateWheel` derived from `kit::DatePicker` inside this source file. `datePickerDOB` can hold it as it is, and each opening gets fresh state without any resetting.

The row is held weakly and looked up through `indexOfRow`, in the same way `didAddPatient` finds the row its pop-up was opened for. If the row has moved, `cellOfRow` gets its present index. If the row has been removed, the lookup gives nothing and a turn of the wheel only reaches the console message, which stays as it is. Falling back to the current row there would bring the original mistake back.

To undo, I need to know what the row showed before the wheel touched it. Saving `shownOf(*row).birthDate` at opening is the simplest idea, but it goes wrong if the row receives a different patient while the wheel is up: Cancel would then put the former patient's date onto the new one. Instead, the wheel remembers the text it wrote last. Whenever the row's picked date differs from that text, `dateChanged` takes the row's value as the one to go back to.

That comparison covers the first movement as well. A new wheel has written nothing, so a row with a date picked earlier differs from it and that date is saved. A row without a picked date compares equal, and the saved value is already empty. Cancel uses the same test in reverse: it restores only when the row still holds what the wheel wrote, and otherwise just closes.

Restoring an empty value must stay distinct from restoring text. If the row had no picked date, `birthDate` has to become empty again so that the record's `patientDob` is what counts, and the cell's field gets that text back. Take a record with "1980-05-04" and no picked date. Today the wheel opens at now, and any turn leaves the long text with no way back. With the change it opens on 4 May 1980, one step writes "May 5, 1980", and Cancel leaves `birthDate` empty and the field at "1980-05-04".

Opening on the row's date means reading text. The long style is certain, because it is what the wheel itself writes. For the record's own text I accept "yyyy-MM-dd", "MM/dd/yyyy" and "dd-MM-yyyy", which are patterns the formatter already documents. Which of them the server really sends still has to be checked. I also require the text to be as long as the pattern, since "05/04/80" could otherwise be taken for a year in the first century.

Text that matches none of these leaves the wheel at now, exactly where it starts today. A wrong guess at the form would also be mild: `setDate` sends no `valueChanged`, so the row is not touched until someone turns the wheel. Formatting and parsing both use the device's time zone by default, so a date that is read and then written keeps its day.

`didAddPatient` needs a small addition. It already drops the picked date so that the cell shows the new patient's birth date, but a wheel that is up for the same row would keep pointing at the former one. I turn it to the new date there, and only when the wheel belongs to that row. If the new patient's date cannot be read, the wheel stays where it is.

Done keeps its meaning: the date is already in the row, so `onDoneButtonClick` only takes the two views away. Cancel puts the date back first and then closes through the same function. Tapping another row's birth-date button still goes through `onDoneButtonClick` too, so the first row keeps its date and the new wheel belongs to the new row. I leave `datePickerDOB` and `toolBarDOB` set after closing, as they are now, in case something reads them afterwards.

Tests should pin down the row first: open the wheel on one row, make another current, turn the wheel, and check that only the first row changes. Then Cancel should be checked for a row with only a record date, for one with a date picked earlier, and after a new patient arrives while the wheel is up. The opening date needs one case for each readable form and one for unreadable text. A last case should remove the wheel's row and confirm that neither a turn nor Cancel touches the rows that remain.

@@ -4,6 +4,8 @@
 
 #include <any>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "collection/AddPatientPOPUpVC.h"
 #include "collection/PatientRowsScreen.h"
@@ -24,6 +26,65 @@
 // wheel's upper 50 points.
 constexpr double kBirthDateWheelHeight = 300;
 constexpr double kBirthDateToolbarHeight = 50;
+
+// The numeric forms in which a record's birth date is read, besides the long style the wheel
+// writes itself.
+constexpr std::string_view kBirthDatePatterns[] = {"yyyy-MM-dd", "MM/dd/yyyy", "dd-MM-yyyy"};
+
+// The style in which the wheel writes a birth date, for example "May 4, 1980".
+void setBirthDateStyle(kit::DateFormatter& formatter) {
+  formatter.setDateStyle(kit::DateFormatter::Style::longStyle);
+  formatter.setTimeStyle(kit::DateFormatter::Style::none);
+}
+
+std::string birthDateText(kit::Date date) {
+  kit::DateFormatter formatter;
+  setBirthDateStyle(formatter);
+  return formatter.stringFromDate(date);
+}
+
+// The date a row's birth-date text denotes; nothing when it is in none of the known forms.
+std::optional<kit::Date> birthDateFromText(const std::string& text) {
+  kit::DateFormatter formatter;
+  setBirthDateStyle(formatter);
+  if (auto date = formatter.dateFromString(text)) return date;
+  for (std::string_view pattern : kBirthDatePatterns) {
+    // Only fully written dates count: "05/04/80" must not be read as the year 80.
+    if (text.size() != pattern.size()) continue;
+    formatter.setDateFormat(std::string(pattern));
+    if (auto date = formatter.dateFromString(text)) return date;
+  }
+  return std::nullopt;
+}
+
+// What a row shows as its birth date: the date picked on the wheel, else the record's.
+std::string birthDateShown(const std::optional<std::string>& picked, const patientRecord& record) {
+  if (picked) return *picked;
+  return std::string(textOf(record.patientDob));
+}
+
+// The birth-date wheel, together with the row it was opened for. Its dates go to that row,
+// whatever row is touched while the wheel is up.
+class BirthDateWheel : public kit::DatePicker {
+ public:
+  using kit::DatePicker::DatePicker;
+
+  // Turns the wheel to the date `text` denotes, without sending valueChanged. With a text that
+  // cannot be read the wheel stays where it is.
+  void turnTo(const std::string& text) {
+    if (auto date = birthDateFromText(text)) setDate(*date);
+  }
+
+  std::weak_ptr<patientRecord> row;
+  // The text this wheel wrote into the row last; nothing until it is first turned.
+  std::optional<std::string> written;
+  // The row's picked date before this wheel wrote over it, which Cancel puts back.
+  std::optional<std::string> before;
+};
+
+BirthDateWheel* birthDateWheelIn(const std::shared_ptr<kit::DatePicker>& picker) {
+  return dynamic_cast<BirthDateWheel*>(picker.get());
+}
 
 kit::Storyboard& mainStoryboard() { return kit::Storyboard::named("Main"); }
 
@@ -162,6 +223,8 @@
   row->patientDob = dob;
   // A date picked earlier on the wheel is dropped, so the cell shows the new patient's birth date.
   shownOf(*row).birthDate.reset();
+  // A wheel opened for this row turns to the new patient's birth date as well.
+  if (auto* wheel = birthDateWheelIn(datePickerDOB); wheel && wheel->row.lock() == row) wheel->turnTo(dob);
 }
 
 void PatientRowsScreen::didCreatePatient(const std::string& patientId, const std::string& name,
@@ -188,23 +251,47 @@
 void PatientRowsScreen::btnPatientDOVActionWithSender(kit::Control& sender) { showDOBPicker(sender); }
 
 void PatientRowsScreen::showDOBPicker(kit::Control& sender) {
-  if (!takeCurrentRow(sender)) return;
+  auto tapped = takeCurrentRow(sender);
+  if (!tapped) return;
+  auto row = ten_patient_Array[static_cast<size_t>(*tapped)];
   // A second tap while the wheel is up gives the wheel to the new row instead of a second wheel.
   onDoneButtonClick();
   // For example, a screenHeight of 800 gives a top of 500, so the wheel fills the last 300 points.
   const double top = screenHeight - kBirthDateWheelHeight;
-  datePickerDOB = kit::View::make<kit::DatePicker>(kit::Rect{0, top, screenWidth, kBirthDateWheelHeight});
+  auto wheel = kit::View::make<BirthDateWheel>(kit::Rect{0, top, screenWidth, kBirthDateWheelHeight});
+  wheel->row = row;
+  // The wheel opens on the date the row shows. When the row has none, or one that cannot be read,
+  // it stays at today.
+  wheel->turnTo(birthDateShown(shownOf(*row).birthDate, *row));
+  datePickerDOB = wheel;
   datePickerDOB->setDatePickerMode(kit::DatePickerMode::date);
   datePickerDOB->setBackgroundColor(kit::Color::white());
   datePickerDOB->setAutoresizingMask(kit::flexibleWidth);
-  // Every movement of the wheel writes the date into the current row straight away, without
-  // waiting for Done.
+  // Every movement of the wheel writes the date into the wheel's row straight away, without
+  // waiting for Done. Cancel takes it back.
   wire(*datePickerDOB, *this, &PatientRowsScreen::dateChanged, kit::ControlEvent::valueChanged);
   view()->addSubview(datePickerDOB);
 
+  auto cancel = [weak = weakSelf(*this)] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto* current = birthDateWheelIn(self->datePickerDOB);
+    auto owner = current ? current->row.lock() : nullptr;
+    auto index = self->indexOfRow(owner);
+    // Only a date this wheel wrote is taken back. When the row got another patient meanwhile, its
+    // birth date is no longer the wheel's and stays.
+    if (index && current->written && self->shownOf(*owner).birthDate == current->written) {
+      self->shownOf(*owner).birthDate = current->before;
+      if (auto cell = self->cellOfRow(*index)) {
+        cell->txtFieldPatientDOB->setText(birthDateShown(current->before, *owner));
+      }
+    }
+    self->onDoneButtonClick();
+  };
   toolBarDOB = kit::View::make<kit::Toolbar>(kit::Rect{0, top, screenWidth, kBirthDateToolbarHeight});
   toolBarDOB->setBarStyle(kit::BarStyle::blackTranslucent);
-  toolBarDOB->setItems({kit::BarButtonItem::system(kit::BarButtonSystemItem::flexibleSpace),
+  toolBarDOB->setItems({kit::BarButtonItem::withTitle("Cancel", kit::BarButtonItemStyle::plain, cancel),
+                        kit::BarButtonItem::system(kit::BarButtonSystemItem::flexibleSpace),
                         kit::BarButtonItem::withTitle("Done", kit::BarButtonItemStyle::done,
                                                       targetAction(*this, &PatientRowsScreen::onDoneButtonClick))},
                        false);
@@ -214,19 +301,29 @@
 }
 
 void PatientRowsScreen::dateChanged() {
-  if (!datePickerDOB) return;
-  kit::DateFormatter formatter;
-  formatter.setDateStyle(kit::DateFormatter::Style::longStyle);
-  formatter.setTimeStyle(kit::DateFormatter::Style::none);
-  const std::string text = formatter.stringFromDate(datePickerDOB->date());
-  // The text goes into the shown birthDate, not into patientDob. cellForRowAtIndexPath prefers it
-  // to the record's date.
-  if (auto row = currentRow()) shownOf(*row).birthDate = text;
-  if (auto cell = currentCell()) cell->txtFieldPatientDOB->setText(text);
+  auto* wheel = birthDateWheelIn(datePickerDOB);
+  if (!wheel) return;
+  const std::string text = birthDateText(wheel->date());
+  // The row the wheel was opened for, not the row touched last. Once that row is removed the date
+  // goes nowhere.
+  auto row = wheel->row.lock();
+  if (auto index = indexOfRow(row)) {
+    // The text goes into the shown birthDate, not into patientDob. cellForRowAtIndexPath prefers
+    // it to the record's date.
+    auto& shown = shownOf(*row).birthDate;
+    // A value the wheel did not write itself is what Cancel goes back to: the one from before the
+    // first movement, or the one that came with another patient since.
+    if (shown != wheel->written) wheel->before = shown;
+    shown = text;
+    wheel->written = text;
+    if (auto cell = cellOfRow(*index)) cell->txtFieldPatientDOB->setText(text);
+  }
   kit::console("Picked the date " + text);
 }
 
 void PatientRowsScreen::onDoneButtonClick() {
+  // The date is already in the row, so Done only takes the wheel away. Cancel closes through here
+  // too, after it has put the earlier date back.
   // When no wheel is up this does nothing, which is why showDOBPicker can call it first.
   if (toolBarDOB) toolBarDOB->removeFromSuperview();
   if (datePickerDOB) datePickerDOB->removeFromSuperview();
